When an archive holds the same serial number in several rows, the text about where the number already stands repeats the archive's name for every row, which makes the message long and hard to scan. Consecutive places in one archive should read as one mention with its row numbers, such as "в архиве 2024, строки 11, 40". The limit of five named rows and places and the "и ещё" count should stay as they are.

alreadyThereText turns each ArchivePlace into its own entry, "в архиве %1, строка %2", and joins the entries with "; ". It never checks whether the next place is in the same journal, so an archive that holds a number twice is named twice. The row number is the only new information in the second entry. Callers pass the result of ArchiveSerials::places straight in, and that result lists the archives in name order with ascending rows, so places of one archive always arrive next to each other.

That order means I only have to group consecutive places with an equal journal. Collecting them in a map would also merge separated places, but it could change the caller's order for no benefit. I group in the text function and leave the place list alone, because callers still need one ArchivePlace per row. A small helper words one run: "строка" for a single row, "строки" with a comma-separated list for several. The semicolon continues to separate archives, so the commas inside a run do not blur where one archive ends.

The delicate part is the limit. Today named.size() serves both as the number of entries and as the number of places named, and those two differ once an entry can hold several rows. If the loop still stopped on named.size(), a long run in one archive could list far more than NamedPlaces rows. I therefore work out first how many places fit after the own rows, at most NamedPlaces minus ownRows, and group only within that range. The remainder has to follow the same count: the own rows left out plus the places beyond that range. Otherwise rows that are already named would be counted again under "и ещё".

Take rows {7} with places 2024/11, 2024/40 and 2019/3. The present result is "Уже есть: строка 7; также в архиве 2024, строка 11; в архиве 2024, строка 40; в архиве 2019, строка 3". The new one is "Уже есть: строка 7; также в архиве 2024, строки 11, 40; в архиве 2019, строка 3". With rows {3, 7} and four places in 2024 at rows 11 to 14, the archive part now reads "также в архиве 2024, строки 11, 12, 13 и ещё 1", where today the name appears three times before the same " и ещё 1". Subtracting named.size() there would give 3 instead of 1, because only three entries remain.

A place alone in its archive keeps its present wording, and "также " still goes to the first archive entry through ownRows. When five or more own rows use up the limit, no place fits, the loop does not run and every place goes into the remainder. Tests should pin down both examples, and also a run cut to a single row by the limit: four own rows and three places in one archive must still give the singular "строка" and " и ещё 2".

@@ -20,16 +20,42 @@
 // The most rows and places, together, that the text names one by one.
 constexpr int NamedPlaces = 5;
 
+namespace {
+
+using PlaceIterator = std::vector<ArchivePlace>::const_iterator;
+
+// Words the places first .. last (at least one, all in the same archive) with the archive named
+// once: "в архиве 2024, строка 11", or "в архиве 2024, строки 11, 40" for several rows.
+QString archiveText(PlaceIterator first, PlaceIterator last) {
+    QStringList rows;
+    for (auto it = first; it != last; ++it)
+        rows << QString::number(it->row);
+    const QString text = rows.size() == 1 ? QStringLiteral("в архиве %1, строка %2")
+                                          : QStringLiteral("в архиве %1, строки %2");
+    return text.arg(first->journal).arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Own rows come first, then archive places, up to NamedPlaces in all: rows {3, 7} and four places
 // name both rows and three places, the first place with "также ", and end with " и ещё 1". With no
-// own rows there is no "Уже есть: " prefix, yet the first place still gets "также ".
+// own rows there is no "Уже есть: " prefix, yet the first place still gets "также ". Consecutive
+// places in one archive share a single mention of it, but each still counts towards NamedPlaces.
 QString alreadyThereText(const std::vector<int>& rows, const std::vector<ArchivePlace>& places) {
     QStringList named;
     for (std::size_t i = 0; i < rows.size() && named.size() < NamedPlaces; ++i)
         named << QStringLiteral("строка %1").arg(rows[i]);
     const qsizetype ownRows = named.size();
-    for (std::size_t i = 0; i < places.size() && named.size() < NamedPlaces; ++i)
-        named << QStringLiteral("в архиве %1, строка %2").arg(places[i].journal).arg(places[i].row);
+    // The places from here on are only counted.
+    const auto unnamed = places.begin() + std::min<qsizetype>(qsizetype(places.size()),
+                                                              NamedPlaces - ownRows);
+    for (auto first = places.begin(); first != unnamed;) {
+        const auto last = std::find_if(first, unnamed, [&](const ArchivePlace& place) {
+            return place.journal != first->journal;
+        });
+        named << archiveText(first, last);
+        first = last;
+    }
     if (named.isEmpty())
         return {};
     if (ownRows < named.size())
@@ -38,7 +64,8 @@
     if (ownRows > 0)
         text.prepend(QStringLiteral("Уже есть: "));
     // What was found but not named.
-    if (const std::size_t more = rows.size() + places.size() - std::size_t(named.size()))
+    if (const std::size_t more =
+            rows.size() - std::size_t(ownRows) + std::size_t(places.end() - unnamed))
         text += QStringLiteral(" и ещё %1").arg(more);
     return text;
 }
